The message list test for the exchange dialogs checks that lines break again for a new width and that the selected line stays selected, but two promises of the list go unchecked. Nothing verifies that the line at the top stays at the top when the dialog changes width, and no lines are ever added to a list already showing some. Please cover both in each dialog, with added lines checked in the widened dialog and again back at its first width. Also check that a freshly shown list starts at its first item, selected. Existing checks must keep their strength.

The test fills each dialog's list through messages.Show, selects the last item of line 12, and then sets the form's width to width + 400 and back to width. At both widths it compares the items with what WrappedFor gives, compares messages.Lines() with the lines given, and requires the selected item to start with "Line 12:". That covers breaking and selection well, but it never reads list.TopIndex() and never calls messages.Add.

Both omissions matter because TMessageLines promises this behaviour: the line at the top stays where it was when the width changes, and Add puts lines behind those shown and selects the first of them. If refilling the list forgot the scroll position, a user reading in the middle of a long report would lose the place on every resize, and the present checks would still pass. If Add put in its lines without breaking them for the list's width, the test would not notice either.

For the top line I scroll the list so that the first item of line 12 is at the top, after the last item of that line has been selected. After each resize, list.TopIndex() has to equal the index of the item that starts with "Line 12:". I use the selected line on purpose: after a rewrap its first item is both the selected item and the top one, so keeping the selection in view cannot compete with keeping the top. A list that merely scrolled until the selected item came into view would probably leave it lower down, and the new check would then fail. The check does not separate restoring the top line from always moving the selection to the top, which I accept for a stable expectation.

The position needs lines behind it, since a list cannot scroll a late item to its top when too little follows. Lines 13 to 29 follow line 12, which makes at least 17 further items even if each line took only one. The list's height in items is not fixed in this test, so I assert that list.TopIndex() equals begin right after SetTopIndex. If a dialog ever showed too many items at the first width, the test would stop there with a clear cause instead of blaming the rewrap.

Finding items by the start of their line is now needed in several places, so I give it a helper, ItemOf. The present loop looks for "Line 13:" and keeps k - 1. If "Line 12:" began at item 40 and "Line 13:" at item 43, that loop gives item 42; the new lines give begin 40 and item 42. If "Line 13:" were absent, the loop would leave item at 0, and the assertion on the three blanks would fail. With ItemOf, item becomes -2, so I assert that item is greater than begin before anything is indexed with it.

The added lines should have the same shape as the first ones, long ones with short ones among them, so I move the construction into NumberedLines with a name and a count. NumberedLines("Line", 30) gives exactly the present lines: line 10 is still "Line 10: word0 word1 word2", and line 12 still carries 40 words. NumberedLines("Added", 6) gives lines 0 and 5 with three words and lines 1 to 4 with 40, enough to show whether added lines are broken, while their different name keeps ItemOf from confusing them with the first set.

I call Add while the dialog is 400 pixels wider, not at its first width. A width remembered from the first filling would then give wrong breaks at once, and the return to the first width makes the list break old and added lines together. At both widths the items must equal WrappedFor for all 36 lines, messages.Lines() must return those 36 lines, and the selected item must be the one that starts with "Added 0:". I do not check the top item after Add, because six lines may take fewer items than the list shows, and then "Added 0:" could not reach the top.

Right after Show I also check that ItemIndex and TopIndex are both 0, since the list is meant to open at its first line with that line selected. This has to come before the test makes its own selection, because afterwards the opening state is gone.

A separate test for Add is the obvious alternative, but it would need the same dialogs and the same shown form again. Continuing in the same loop keeps the setup single, and SCOPED_TRACE still names the dialog in any failure. A small resize lambda serves both width loops, and the comment at the head of the file now mentions the top line and the added lines.

@@ -1,5 +1,6 @@
 // The message lists of the four exchange dialogs break their lines for the list's width, and again whenever the
-// dialog is made wider or narrower: every item shows whole, and the line selected stays selected.
+// dialog is made wider or narrower: every item shows whole, the line selected stays selected and the line at the
+// top stays at the top. Lines added later are broken for the width the list has by then.
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,19 +26,34 @@
     return v;
 }
 
+// Lines "<name> 0:", "<name> 1:" and so on, of many words, but every fifth of them, from the first, a short one.
+std::vector<std::string> NumberedLines(const std::string& name, int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) {
+        std::string line = name + " " + std::to_string(k) + ":";
+        for (int w = 0; w < (k % 5 == 0 ? 3 : 40); ++w) line += " word" + std::to_string(w);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first item that starts with start, or -1.
+int ItemOf(TListBox& list, std::string_view start) {
+    for (int k = 0; k < list.Items().Count(); ++k)
+        if (list.Items()[k].starts_with(start)) return k;
+    return -1;
+}
+
 // The items of the lines in the list as it stands.
 std::vector<std::string> WrappedFor(TListBox& list, const std::vector<std::string>& lines) {
     return ListLinesOf(lines, [&list](std::string_view t) { return ShowsWhole(list, t); });
 }
 
 TEST_F(MessageListWrapTest, TheListsBreakTheirLinesAgainForTheirNewWidth) {
-    // Lines of many words, a short one among them, more than the list shows at once.
-    std::vector<std::string> lines;
-    for (int k = 0; k < 30; ++k) {
-        std::string line = "Line " + std::to_string(k) + ":";
-        for (int w = 0; w < (k % 5 == 0 ? 3 : 40); ++w) line += " word" + std::to_string(w);
-        lines.push_back(line);
-    }
+    // More lines than the list shows at once, and some to add behind them.
+    const std::vector<std::string> lines = NumberedLines("Line", 30), added = NumberedLines("Added", 6);
+    std::vector<std::string> all = lines;
+    all.insert(all.end(), added.begin(), added.end());
     const struct {
         const char* name;
         std::function<std::unique_ptr<TForm>()> make;
@@ -62,16 +78,24 @@
         messages.Show(lines);
         const std::vector<std::string> first = ListItems(list);
         ASSERT_EQ(first, WrappedFor(list, lines));
-        // The user selects the last item of line 12, which goes on over several items.
-        int item = 0;
-        for (int k = 0; k < list.Items().Count(); ++k)
-            if (list.Items()[k].starts_with("Line 13:")) item = k - 1;
+        EXPECT_EQ(list.ItemIndex(), 0) << "the first line is selected";
+        EXPECT_EQ(list.TopIndex(), 0) << "the list opens at the first line";
+        // The user selects the last item of line 12, which goes on over several items, and scrolls its first item
+        // to the top.
+        const int begin = ItemOf(list, "Line 12:"), item = ItemOf(list, "Line 13:") - 1;
+        ASSERT_GE(begin, 0);
+        ASSERT_GT(item, begin);
         ASSERT_TRUE(list.Items()[item].starts_with("   ")) << list.Items()[item];
         list.SetItemIndex(item);
+        list.SetTopIndex(begin);
+        ASSERT_EQ(list.TopIndex(), begin);
         const int width = f->Width(), height = f->Height();
-        for (const int wider : {400, 0}) {
+        const auto resize = [&](int wider) {
             f->SetBounds(f->Left(), f->Top(), width + wider, height);
             ProcessEvents();
+        };
+        for (const int wider : {400, 0}) {
+            resize(wider);
             const std::vector<std::string> now = ListItems(list);
             EXPECT_EQ(now, WrappedFor(list, lines)) << "wider by " << wider;
             if (wider > 0) EXPECT_LT(now.size(), first.size()) << "the lines take fewer items in a wider list";
@@ -79,6 +103,15 @@
             EXPECT_EQ(messages.Lines(), lines);
             ASSERT_GE(list.ItemIndex(), 0);
             EXPECT_TRUE(list.Items()[list.ItemIndex()].starts_with("Line 12:")) << "the line selected stays selected";
+            EXPECT_EQ(list.TopIndex(), ItemOf(list, "Line 12:")) << "the line at the top stays at the top";
+        }
+        // Lines added in the wider dialog are broken for its list, and again with the others back at its width.
+        for (const int wider : {400, 0}) {
+            resize(wider);
+            if (wider > 0) messages.Add(added);
+            EXPECT_EQ(messages.Lines(), all);
+            EXPECT_EQ(ListItems(list), WrappedFor(list, all)) << "with lines added, wider by " << wider;
+            EXPECT_EQ(list.ItemIndex(), ItemOf(list, "Added 0:")) << "the first line added is selected";
         }
     }
 }
